Several checks in TextViewUpdates would still pass if the view reacted wrongly to its buffer. The reset test expects a full repaint, but repaints queued while it sets up the views are still pending at that point. It also accepts an empty selection anywhere. The extents test stops checking the selection and the anchor once whole lines move, and does not cover text typed behind the caret. The attach test never shows that an attached buffer's edits arrive, and ignores the selection. Tighten these checks so that such mistakes fail, without changing the view.

The clearest fault is in AResetPutsEveryViewBackAtTheStart. Its first loop calls ScrollToTopLine, PlaceCaret and SetSelectionRange on each view, then GetLineEndState, and nothing empties m_rcPendingPaint before InitEmpty runs. The second loop then compares m_rcPendingPaint with the viewport's rectangle. Scrolling to line 50 most likely queues a repaint of the whole viewport by itself, so the comparison can hold before the reset has done anything. A reset that forgot to repaint would leave the old text on the screen, and this test would probably not notice.

The remedy is to assign an empty QRect to m_rcPendingPaint as the last step for each view, after everything that can queue a repaint. What the second loop reads is then what the reset queued. Running the event loop so that real paints empty the rectangle would be an alternative, but it would depend on the window system delivering a paint event. A direct assignment is exact and needs nothing beyond the member that the test already reads.

Two other checks in the same test have a related weakness: they expect m_LineStates not to exist and the scroll bar to be disabled, yet nothing establishes that either was different beforehand. I assert the starting state in the first loop: first visible line 50, a line state cache that exists, and an enabled scroll bar. CLineStateCache exists from its first use until Free, so GetLineEndState(60) should be enough to create it. If the set-up ever stops producing these conditions, the test says so at the cause instead of passing for no reason.

The selection check after the reset compares m_ptSelFrom only with m_ptSelTo. Suppose a faulty reset collapsed the selection to {0, 52}: the two ends are equal, so the present check passes, although the old selection line means nothing in a document that was just emptied. Comparing each end with {0, 0} rejects that value and still implies that the ends are equal. I leave m_ptSelAnchor out of the reset checks, because I would first have to confirm what the reset promises about it.

In the extents test, the insertion of three lines above the window is followed by checks on the first visible line, the caret and the scroll bar's maximum, but not on the selection or the anchor. A view that moved only its caret to {3, 43} and left the selection on line 40 would pass. I expect m_ptSelFrom and m_ptSelAnchor at {0, 43} and m_ptSelTo at {3, 43}. Removing lines 42 to 44 then takes away the text around all of these positions, so each has to end at {0, 42}, as the caret does.

That sequence also lacks an edit which must move nothing. Inserting "zz" at character 4 of line 43 lies behind the caret at character 3, so the caret, both selection ends, the anchor and the first visible line must keep their values. The line starts out as "line 40" with seven characters, so character 4 is a valid position as long as no more than three have been removed earlier. The text has no line break, so the later line numbers do not shift.

The attach test has a negative check without its positive counterpart. It edits the first buffer after the view has moved to the second, and expects the caret to stay at {2, 1}. A view that ignored every buffer would satisfy that too. I therefore insert "xx" into the first buffer while it is attached, which must take the caret and the selection's end from {2, 5} to {4, 5}. Later the same insertion goes into both buffers in turn: the first leaves {2, 1} alone, and the second moves the caret to {4, 1}.

Attaching should also drop the old selection, which ends on line 5 while the second buffer has three lines, so I expect both ends at {0, 0}. None of the new text in the attach test contains a line break, so the line counts there are unaffected. These are all expectations on existing behaviour; the view itself does not change. The one I would watch on the first run is the repaint check, because it is the first to depend on the reset alone.

@@ -50,10 +50,23 @@
     Insert(*pBuffer, 2, 0, "a\r\nb\r\nc\r\n");
     EXPECT_EQ(view.GetFirstVisibleLine(), 33);
     EXPECT_EQ(view.GetCaretTextPos(), (TextPos{3, 43}));
+    EXPECT_EQ(view.m_ptSelFrom, (TextPos{0, 43}));
+    EXPECT_EQ(view.m_ptSelTo, (TextPos{3, 43}));
+    EXPECT_EQ(view.m_ptSelAnchor, (TextPos{0, 43}));
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 63 - 10);
-    // Lines removed around the caret collapse it to the start of the removal.
+    // Text inserted behind the caret on its line moves none of them.
+    Insert(*pBuffer, 43, 4, "zz");
+    EXPECT_EQ(view.GetCaretTextPos(), (TextPos{3, 43}));
+    EXPECT_EQ(view.m_ptSelFrom, (TextPos{0, 43}));
+    EXPECT_EQ(view.m_ptSelTo, (TextPos{3, 43}));
+    EXPECT_EQ(view.m_ptSelAnchor, (TextPos{0, 43}));
+    EXPECT_EQ(view.GetFirstVisibleLine(), 33);
+    // Lines removed around the caret collapse it and the selection to the start of the removal.
     Delete(*pBuffer, {0, 42}, {0, 45});
     EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, 42}));
+    EXPECT_EQ(view.m_ptSelFrom, (TextPos{0, 42}));
+    EXPECT_EQ(view.m_ptSelTo, (TextPos{0, 42}));
+    EXPECT_EQ(view.m_ptSelAnchor, (TextPos{0, 42}));
     EXPECT_EQ(view.GetFirstVisibleLine(), 33);
     EXPECT_EQ(pBuffer->GetLineCount(), 60);
 }
@@ -69,13 +82,21 @@
         pView->SetSelectionRange({0, 52}, {3, 55});
         // Called so that m_LineStates holds something before the reset.
         pView->GetLineEndState(60);
+        // What the reset has to undo is there, so the checks after it cannot hold by themselves.
+        EXPECT_EQ(pView->GetFirstVisibleLine(), 50);
+        EXPECT_TRUE(pView->m_LineStates.Exists());
+        EXPECT_TRUE(pView->verticalScrollBar()->isEnabled());
+        // Cleared last, because the steps above queue repaints too: only what the reset queues
+        // is seen.
+        pView->m_rcPendingPaint = QRect();
     }
     pBuffer->InitEmpty(EOL_CRLF); // the whole content replaced, as a reload does
     // Both views are checked because the reset must reach every attached view, not only one.
     for (CProbeView* pView : {&first, &second}) {
         EXPECT_EQ(pView->GetFirstVisibleLine(), 0);
         EXPECT_EQ(pView->GetCaretTextPos(), (TextPos{0, 0}));
-        EXPECT_EQ(pView->m_ptSelFrom, pView->m_ptSelTo);
+        EXPECT_EQ(pView->m_ptSelFrom, (TextPos{0, 0}));
+        EXPECT_EQ(pView->m_ptSelTo, (TextPos{0, 0}));
         EXPECT_FALSE(pView->m_LineStates.Exists());
         EXPECT_FALSE(pView->verticalScrollBar()->isEnabled());
         EXPECT_EQ(pView->m_rcPendingPaint, pView->viewport()->rect()); // repainted entirely
@@ -90,16 +111,27 @@
         // Attached without SetUpView, so the view has a buffer but no set size.
         view.AttachBuffer(pBuffer.get());
         view.PlaceCaret({2, 5});
+        view.SetSelectionRange({0, 4}, {2, 5});
+        // While the first buffer is attached, an edit there reaches the view.
+        Insert(*pBuffer, 5, 0, "xx");
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{4, 5}));
+        EXPECT_EQ(view.m_ptSelTo, (TextPos{4, 5}));
         // Attaching another buffer puts the caret back at {0,0} and shows only the new buffer's
         // three lines.
         view.AttachBuffer(pOther.get());
         EXPECT_EQ(view.GetBuffer(), pOther.get());
         EXPECT_EQ(view.GetCaretTextPos(), (TextPos{0, 0}));
         EXPECT_EQ(view.GetLineCount(), 3);
+        // The old selection ended on a line that the new buffer does not have.
+        EXPECT_EQ(view.m_ptSelFrom, (TextPos{0, 0}));
+        EXPECT_EQ(view.m_ptSelTo, (TextPos{0, 0}));
         // The first buffer no longer notifies it: an edit there leaves the view alone.
         view.PlaceCaret({2, 1});
         Insert(*pBuffer, 1, 0, "xx");
         EXPECT_EQ(view.GetCaretTextPos(), (TextPos{2, 1}));
+        // The same edit in the buffer that is attached now moves the caret.
+        Insert(*pOther, 1, 0, "xx");
+        EXPECT_EQ(view.GetCaretTextPos(), (TextPos{4, 1}));
     }
     // The view is gone; the buffer must not call it any more.
     Insert(*pOther, 0, 0, "\r\n");
